Unpacker and InflateReader each drive zlib on their own. Starting a raw deflate stream, releasing it, reading inflate's result codes and wording the damaged-data message all exist twice in this file. A correction to one copy can miss the other, and then the same broken entry would be judged differently depending on whether it is streamed or read from memory. We want the file to handle a raw deflate stream in one place that both classes share. Unpacked bytes, size limits and error texts must stay as they are for streamed and held entries alike.

Two classes here unpack method 8 data, and they differ in who sets the pace. Unpacker receives compressed pieces through push and hands content to a sink, while InflateReader holds all the compressed bytes and fills the caller's buffer in read. That difference is real and should stay. What they share is everything below it: each one owns a z_stream, an ok_ flag and an ended_ flag, and each one talks to zlib directly.

The duplication is close to literal. Both constructors call inflateInit2 with -MAX_WBITS and compare the result with Z_OK, and both destructors call inflateEnd only if that start succeeded. Both loops call inflate with Z_NO_FLUSH, set ended_ on Z_STREAM_END, let Z_OK and Z_BUF_ERROR pass, and turn any other code into "the packed data is damaged (" followed by z_.msg or "inflate error". If someone changes which codes count as damage in one class, nothing reminds them of the other.

I therefore want one small class, RawInflate, that owns the zlib state and covers exactly this shared part. Its constructor starts the stream, its destructor releases it, feed sets the input, and step makes one inflate call and answers how many bytes it produced or the damage text. Three small queries, started, pending and ended, give the two loops what they need to decide. It goes in front of Unpacker, inside the same file, so no header has to know about it.

I considered building one of the classes on top of the other instead. InflateReader could push into an Unpacker, but Unpacker insists on a limit and a sink, and a pull reader would then have to buffer whatever the sink received beyond the caller's span. The opposite direction fails as well, because InflateReader expects to hold all its compressed bytes, while Unpacker exists so that they need not be held. Sharing the layer beneath both loops avoids either distortion.

A shared helper that only translates result codes would be smaller, but it would leave the two z_stream members, the two set-ups and the two conditional releases where they are. Those are the parts where a mistake leaks memory or releases a stream that never started. Putting the state and its lifetime into one object lets InflateReader drop its destructor, and Unpacker can drop both its destructor and its deleted copy operations. RawInflate isn't copyable, so neither class can be copied by accident.

Unpacker also serves stored data, for which the present constructor doesn't start zlib at all. I keep that by holding the stream in a std::optional and filling it only when the method is 8. The optional then already says which kind of data is being handled, so method_ has no further use and goes away. The constructor comment says that callers pass no method other than 0 and 8, so treating an empty optional as stored data covers the same cases as before.

The order of the checks in push needs a look. Today the ok_ check comes before the test for method 0, but ok_ starts out true and only the method 8 branch assigns it, so stored data never fails that check. Testing for the empty optional first therefore gives stored data the same path to emit. Deflate data still meets the start check first, then the early return for bytes after the stream's end, and only then the loop.

The output cap in that loop must not move. Take a limit of 100 with 90 bytes already produced: room is 100 - 90 + 1, which is 11. Today avail_out becomes the smaller of 65,536 and 11, so inflate can make at most 11 bytes, and emit refuses them if all 11 arrive. In the new form step receives the first 11 bytes of out_ as its span and sets avail_out to 11 from the span's size, so the same refusal follows.

The one place where a raw result code leaks into loop control is the stop on Z_BUF_ERROR with no output. I don't want step to hand zlib codes back out, since keeping them inside is the point. zlib gives Z_BUF_ERROR under Z_NO_FLUSH when a call has neither used input nor made output, so Unpacker can observe the same fact itself: it remembers pending before the call and stops if nothing was made and pending hasn't changed. A call that uses input without making output still continues, as it does now.

In InflateReader the progress is currently held in z_.next_out, which is compared with out.data() to find out whether anything was made. With step taking a span, a plain made counter is easier to follow. Each step writes to out.subspan(made), which is where zlib's pointer would have stood anyway. The separate early return for an ended stream or an empty out becomes redundant, because the loop condition is false in both cases and made is still 0.

Feeding from held bytes stays as it is. With 40,000 compressed bytes, the present code first gives zlib 32,768 of them and, once those are used up, the remaining 7,232. Under the new lines, at_ and n take the same values and only the assignment of next_in and avail_in moves into feed. If the input then runs out before the end marker, a call that made something returns its partial count, and a call that made nothing reports that the packed data ends early.

Two details keep the results the same at the edges. avail_out is a uInt, and read currently limits a larger span to the largest uInt, so I apply that limit to out before the loop and let step rely on it. Both loops also look for fresh input as soon as none is pending, and I leave that condition alone. Whether zlib could still owe output at that moment is a separate question, and answering it here could change results.

The messages for a stream that didn't start and for data that ends early stay in the two classes. When to report them is each class's own decision: Unpacker reports an early end only in finish, after all pieces have come, while InflateReader reports it from the middle of read. Moving those texts would need more interface than it saves. finish only changes what it asks, from method_ and ended_ to the optional and its ended query.

No caller has to change. The download job and the benchmark go through remote_zip_stream_entry, and entry_reader keeps its signature. Tests should pin that a deflated entry gives identical content when streamed and when read from memory, that an expected size one byte too small is refused, and that a stream cut after 3 bytes fails in entry_reader's reader. A damaged stream should give the same zlib detail through both paths. A stored entry belongs in the set too, since it now takes the empty optional's path.

@@ -149,49 +149,73 @@
     return {};
 }
 
+// One raw deflate stream (negative window bits: no zlib header or trailer, as zip stores it): zlib's
+// state, its release and its result codes, for Unpacker and InflateReader alike.
+class RawInflate {
+public:
+    RawInflate() : ok_(inflateInit2(&z_, -MAX_WBITS) == Z_OK) {}
+    ~RawInflate() {
+        if (ok_) inflateEnd(&z_);
+    }
+    RawInflate(const RawInflate&) = delete;
+    RawInflate& operator=(const RawInflate&) = delete;
+
+    // The input isn't copied, so the bytes must stay in place while any are pending.
+    void feed(std::span<const std::uint8_t> in) {
+        z_.next_in = const_cast<Bytef*>(in.data());
+        z_.avail_in = static_cast<uInt>(in.size());
+    }
+    // One inflate call; answers how many bytes it put into out, which may be none. The size of out
+    // must fit a uInt.
+    std::expected<std::size_t, std::string> step(std::span<std::uint8_t> out) {
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+            ended_ = true;
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            return std::unexpected(std::string("the packed data is damaged (") +
+                                   (z_.msg ? z_.msg : "inflate error") + ")");
+        }
+        return static_cast<std::size_t>(z_.next_out - out.data());
+    }
+    bool started() const { return ok_; }
+    std::size_t pending() const { return z_.avail_in; }
+    bool ended() const { return ended_; }
+
+private:
+    z_stream z_{};
+    bool ok_;
+    bool ended_ = false;
+};
+
 // Unpacks a stored or deflated stream pushed in pieces, handing at most `limit` bytes to the sink.
 class Unpacker {
 public:
-    // Method 8 starts a raw deflate stream (negative window bits: no zlib header or trailer, as
-    // zip stores it). Method 0 needs no set-up; callers pass no other method.
-    Unpacker(std::uint16_t method, std::uint64_t limit, const ContentSink& sink)
-        : method_(method), limit_(limit), sink_(sink) {
-        if (method_ == 8) {
-            ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
-        }
-    }
-    ~Unpacker() {
-        if (method_ == 8 && ok_) inflateEnd(&z_);
-    }
-    Unpacker(const Unpacker&) = delete;
-    Unpacker& operator=(const Unpacker&) = delete;
+    // Method 8 starts a raw deflate stream. Method 0 needs no set-up; callers pass no other method.
+    Unpacker(std::uint16_t method, std::uint64_t limit, const ContentSink& sink) : limit_(limit), sink_(sink) {
+        if (method == 8) inflate_.emplace();
+    }
 
     std::expected<void, std::string> push(std::span<const std::uint8_t> in) {
-        if (!ok_) return std::unexpected(std::string("the unpacker didn't start"));
         // Stored bytes are the content, so they go straight through the limit check to the sink.
-        if (method_ == 0) return emit(in);
-        if (ended_) return {};  // bytes after the deflate stream's end are not part of the file
-        z_.next_in = const_cast<Bytef*>(in.data());
-        z_.avail_in = static_cast<uInt>(in.size());
-        while (z_.avail_in > 0 && !ended_) {
+        if (!inflate_) return emit(in);
+        if (!inflate_->started()) return std::unexpected(std::string("the unpacker didn't start"));
+        if (inflate_->ended()) return {};  // bytes after the deflate stream's end are not part of the file
+        inflate_->feed(in);
+        while (inflate_->pending() > 0 && !inflate_->ended()) {
             // Never ask for more than one byte past the limit, so a bomb can't make us unpack it all.
             const std::uint64_t room = limit_ - produced_ + 1;
-            z_.next_out = out_.data();
             // Output is capped at room. With limit 100 and produced 90, room is 11, so at most 11
             // bytes are made and emit refuses them because 11 is more than the 10 still allowed.
-            z_.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out_.size(), room));
-            const int rc = inflate(&z_, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) {
-                ended_ = true;
-            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                return std::unexpected(std::string("the packed data is damaged (") +
-                                       (z_.msg ? z_.msg : "inflate error") + ")");
-            }
-            const std::size_t made = static_cast<std::size_t>(z_.next_out - out_.data());
-            if (auto r = emit(std::span<const std::uint8_t>(out_.data(), made)); !r) return r;
-            // Z_BUF_ERROR with no output means inflate could make no progress with what it has, so
+            const std::size_t cap = static_cast<std::size_t>(std::min<std::uint64_t>(out_.size(), room));
+            const std::size_t before = inflate_->pending();
+            const auto made = inflate_->step(std::span(out_).first(cap));
+            if (!made) return std::unexpected(made.error());
+            if (auto r = emit(std::span<const std::uint8_t>(out_.data(), *made)); !r) return r;
+            // No input used and no output made means inflate can't progress with what it has, so
             // the loop stops instead of spinning and waits for the next push.
-            if (rc == Z_BUF_ERROR && made == 0) break;
+            if (*made == 0 && inflate_->pending() == before) break;
         }
         return {};
     }
@@ -199,7 +223,7 @@
     std::expected<void, std::string> finish() {
         // A deflate stream must have reached its end marker; for stored data the caller compares
         // produced() with the size it expects.
-        if (method_ == 8 && !ended_) return std::unexpected(std::string("the packed data ends early"));
+        if (inflate_ && !inflate_->ended()) return std::unexpected(std::string("the packed data ends early"));
         return {};
     }
 
@@ -219,13 +243,10 @@
         return sink_(piece);
     }
 
-    std::uint16_t method_;
     std::uint64_t limit_;
     std::uint64_t produced_ = 0;
     const ContentSink& sink_;
-    z_stream z_{};
-    bool ok_ = true;
-    bool ended_ = false;
+    std::optional<RawInflate> inflate_;  // empty for stored data
     std::array<std::uint8_t, 64 * 1024> out_{};
 };
 
@@ -252,51 +273,38 @@
 
 class InflateReader final : public ByteReader {
 public:
-    explicit InflateReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
-        ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
-    }
-    ~InflateReader() override {
-        if (ok_) inflateEnd(&z_);
-    }
+    explicit InflateReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
     // Fills out as far as it can, feeding inflate from the held compressed bytes 32 KiB at a time,
     // and answers how many bytes it made; after the stream's end every call answers 0.
     std::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
-        if (!ok_) return std::unexpected(std::string("the unpacker didn't start"));
-        if (ended_ || out.empty()) return 0;
-        z_.next_out = out.data();
-        z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
-        while (z_.avail_out > 0 && !ended_) {
-            if (z_.avail_in == 0) {
+        if (!inflate_.started()) return std::unexpected(std::string("the unpacker didn't start"));
+        out = out.first(std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
+        std::size_t made = 0;
+        while (made < out.size() && !inflate_.ended()) {
+            if (inflate_.pending() == 0) {
                 // Input goes in through a 32 KiB window.
                 const std::size_t n = std::min<std::size_t>(32 * 1024, bytes_.size() - at_);
                 if (n == 0) {
                     // Input used up before the stream's end is an error only when this call made
                     // nothing; otherwise the partial count is returned and the next call reports
                     // it.
-                    if (z_.next_out == out.data()) return std::unexpected(std::string("the packed data ends early"));
+                    if (made == 0) return std::unexpected(std::string("the packed data ends early"));
                     break;
                 }
-                z_.next_in = bytes_.data() + at_;
-                z_.avail_in = static_cast<uInt>(n);
+                inflate_.feed(std::span(bytes_).subspan(at_, n));
                 at_ += n;
             }
-            const int rc = inflate(&z_, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) {
-                ended_ = true;
-            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                return std::unexpected(std::string("the packed data is damaged (") +
-                                       (z_.msg ? z_.msg : "inflate error") + ")");
-            }
+            const auto step = inflate_.step(out.subspan(made));
+            if (!step) return std::unexpected(step.error());
+            made += *step;
         }
-        return static_cast<std::size_t>(z_.next_out - out.data());
+        return made;
     }
 
 private:
     std::vector<std::uint8_t> bytes_;
     std::size_t at_ = 0;
-    z_stream z_{};
-    bool ok_ = false;
-    bool ended_ = false;
+    RawInflate inflate_;
 };
 
 // Where an entry's local header and data lie, checked against the zip's size.
